When a recorded move is refused, the explanation gives the cells but not what on the board stands in the way. "the ball cannot jump from 180 to 183" leaves the reader to rebuild the position and work out the cause, and that is hardest in the middle of a chain.

Please make these refusals say more: why a jump is impossible and, after the first, which jump of the chain it is; whether a man or the ball occupies the cell; which goal the ball is in; and where a human's chain should have stopped. The present wording should stay as the start of each message, and the same moves should be accepted.

JouerCoupNote refuses a move by filling `pourquoi` and returning false. For a jump, the message is built from `depuis` and `vers` alone, at the point where `PasVers` has returned 0. That zero covers several quite different situations, and the text does not separate them. The other refusals have the same weakness on a smaller scale: an occupied cell is only "not empty", a ball that is off the intersections is only "in a goal", and a human's chain that runs on is described by its column without its cell.

This matters because the message is what remains after the position is gone. The callers replay whole recorded games in the arena, the window's history and the review, and they pass a string for the reason. Someone holding a faulty record has the text and a list of moves, so the text should carry what the function knew when it refused.

For a landing, I can classify the failure from the geometry and one more call to `SautDansDirection`. If no straight line joins the two cells, no jump could ever do it. If a line does join them, the first cell along it has to hold a man. If it does, the jump either ends somewhere other than the cell asked for, or it is stopped. By the jump rule, the stopped case means a man on the top or bottom edge, because a man on column 1 or 19 at the end of the line leads to a goal instead.

Take the ball on 180, a man on 181 and nothing on 182, with a record that says 180 to 183. Today the message is "the ball cannot jump from 180 to 183". With the change it becomes "the ball cannot jump from 180 to 183: the jump that way ends at 182", which points straight at a probable slip in the record. On the same position, 180 to 201 is one row down and two columns right, so the message ends with "no straight line joins them". If 199 is empty, 180 to 218 ends with "no man is next to the ball that way".

Goals need their own sentence, since up to three lines may lead to one and there is no single direction to examine. I considered saying that the row and diagonals are not filled with men up to the edge column, but that would be false on row 1 or row 19: a line of men along the edge row can reach the column and still give no jump, because the first man there already stands on an edge. "no line of men carries it there along the row or a diagonal" stays true in that case, so I prefer it.

An alternative is to list every place the ball could go. It is simple to produce, but it answers a different question, and the reader would still have to find out why the recorded jump is not among them. Naming the cause is shorter and more direct. The classification runs only once the jump is already refused, so it cannot change which moves are accepted.

In a chain, the reason has to be taken from `q`, the position after the earlier jumps, and not from `d`. Men lifted by jump 1 may be exactly what jump 2 lacks. A reader looking at the position before the move would then see a man where the message says there is none, so from the second jump on I add the jump's number, as in "(jump 2 of the chain)". The loop index `i` is already that number, because `chemin[0]` is the ball's starting cell.

The geometric helper reads `Colonne` and `Ligne`, so it must not be given anything but intersections. Goals are dealt with before it, and a cell outside the board simply counts as not aligned. A chain that names the same cell twice in a row also gives no direction, so it falls under the "no straight line" wording instead of producing a step of 0. When there is a direction, the target lies further along it on the board, so `b + s` is a valid cell to read.

The remaining refusals are direct. The occupied cell's state tells a man from the ball through `EtatCase`. The goal's name comes from the same naming that the jump message uses inline today, which moves into a small helper so that the messages share it. The human case gains the cell the ball landed on and the one it went on to. I keep each present sentence whole at the front, so anything that looks for it within the text should still find it; a comparison with the entire string would not match any more, and that still has to be checked in the tests.

Tests should pin down one refusal of each sort: a cell off every line, a missing neighbour, a jump that ends elsewhere, a man on the top edge, and a goal out of reach. One more should use a two-jump chain whose second jump fails, checking both the jump number and that `d` is unchanged, since `q` is still copied back only at the end.

@@ -19,6 +19,37 @@
     for (const int32_t s : DirectionsSaut)
         if (SautDansDirection(d, b, s) == t) return s;
     return 0;
+}
+
+// A cell as the messages write it: its index, or a goal's name.
+std::string NomCase(int32_t k) {
+    if (k == BUT_GAUCHE) return "goal-left";
+    if (k == BUT_DROIT) return "goal-right";
+    return std::to_string(k);
+}
+
+// The step of the straight line that goes from b to t, or 0 when none joins these two cells.
+int32_t PasAligne(int32_t b, int32_t t) {
+    if (!EstIntersection(b) || !EstIntersection(t)) return 0;
+    const int32_t dx = Colonne[t] - Colonne[b];
+    const int32_t dy = Ligne[t] - Ligne[b];
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return 0;
+    const int32_t pasX = (dx > 0) - (dx < 0);
+    const int32_t pasY = (dy > 0) - (dy < 0);
+    return pasY * TailleDamier + pasX;
+}
+
+// Why the ball of d on b cannot jump to t, once PasVers has found no step for it.
+std::string RaisonRefus(const Damier& d, int32_t b, int32_t t) {
+    if (t == BUT_GAUCHE || t == BUT_DROIT)
+        return "no line of men carries it there along the row or a diagonal";
+    const int32_t s = PasAligne(b, t);
+    if (s == 0) return "no straight line joins them";
+    // t lies further along s, so b + s is on the board.
+    if (EtatCase(d, b + s) != Pierre) return "no man is next to the ball that way";
+    const int32_t fin = SautDansDirection(d, b, s);
+    if (fin < 0) return "a man on the top or bottom edge stops the jump that way";
+    return "the jump that way ends at " + NomCase(fin);
 }
 
 void Sauter(Damier& d, int32_t b, int32_t s, int32_t t) {
@@ -57,7 +88,7 @@
                    std::string& pourquoi) {
     const int32_t b = CaseBalle(d);
     if (!EstIntersection(b)) {
-        pourquoi = "the ball is in a goal";
+        pourquoi = "the ball is in a goal (" + NomCase(b) + ")";
         return false;
     }
     if (EstPasse(coup)) {
@@ -68,7 +99,8 @@
     }
     if (coup.pose >= 0) {
         if (EtatCase(d, coup.pose) != Vide) {
-            pourquoi = "cell " + std::to_string(coup.pose) + " is not empty";
+            pourquoi = "cell " + std::to_string(coup.pose) + " is not empty: " +
+                       (EtatCase(d, coup.pose) == Balle ? "the ball" : "a man") + " is on it";
             return false;
         }
         MettreCase(d, coup.pose, Pierre);
@@ -84,15 +116,17 @@
         const int32_t depuis = coup.chemin[i - 1];
         const int32_t vers = coup.chemin[i];
         if (i > 1 && type == Humain && GagnantSelonBalle(depuis) != 0) {
-            pourquoi = "a human's chain ends on column " + std::to_string(Colonne[depuis]);
+            pourquoi = "a human's chain ends on column " + std::to_string(Colonne[depuis]) +
+                       ": it lands on " + std::to_string(depuis) + " and goes on to " +
+                       NomCase(vers);
             return false;
         }
         const int32_t s = PasVers(q, depuis, vers);
         if (s == 0) {
             pourquoi = "the ball cannot jump from " + std::to_string(depuis) + " to " +
-                       (vers == BUT_GAUCHE  ? std::string("goal-left")
-                        : vers == BUT_DROIT ? std::string("goal-right")
-                                            : std::to_string(vers));
+                       NomCase(vers) + ": " + RaisonRefus(q, depuis, vers);
+            // The reason holds after the earlier jumps, which lifted men: say which jump it is.
+            if (i > 1) pourquoi += " (jump " + std::to_string(i) + " of the chain)";
             return false;
         }
         Sauter(q, depuis, s, vers);
